The socket registry repeats its bookkeeping. Registering a record and giving it a new key each place the node in a chain and raise the count by hand. Removing and detaching are the same steps except for the destructor call. The test for whether the bucket array may be freed is written out both in growth and in the final release. A future change to one copy can easily miss the other, leaving a wrong count or a bad free. Please have each of these rules stated once, with results, destructor order and allocations staying exactly as they are today.

Three small rules of the registry are each written twice. A node that enters a chain must be counted, a node that leaves for good must be freed after its destructor has had its chance, and the bucket array may be freed only when it is not `firstBuckets`. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and a slip in any of them would be quiet: a drifting `count` or a bad pointer passed to `platform.release`.

The first pair is in `registryAdd` and `registryRekey`. Both call `insertByAge` on the chain of a key and then add one to `registry->count`. `registryRekey` has to add one because it has just taken the node out through `unlinkNode`, which therefore presumably subtracts one. I want a direct counterpart, `linkNode`, which inserts and counts together. It can read the key from the node: `registryRekey` sets `node->key = newKey` before inserting, and `registryAdd` builds the node with `key` in that field. The separate key argument carries no extra information in either place.

The second pair is `registryRemove` and `registryDetach`. Both unlink the newest node for a key, return -1 when there is none, release the node and return 0. Only the destructor call differs. I could try to build removal on top of detaching, but detaching frees the node, and the `record` and `destructor` fields go with it. Removal would have to look the node up first and copy those fields out, which is longer than what is there now. A file-local `dropNode` with a `destroyRecord` argument is simpler, and the two public functions become one-line calls that state their only difference. A bare boolean at a call site is slightly opaque, but with just two callers, each named after what it does, I accept that.

The third pair is the test `registry->buckets != registry->firstBuckets` before the release of the array. It appears in the growth code and in `registryRelease`. The first array is a member of the registry, so releasing it separately would hand the allocator an address it never gave out. `releaseBuckets` is the right home for that condition. In the growth code it must still run before `registry->buckets = grown`, because afterwards it would free the new array instead of the old one.

Order matters in `dropNode` too. The node is already unlinked when the destructor runs, and it is released only after the destructor returns. I keep that sequence, because a destructor such as `secureSocketDestroy` might touch the registry itself, and it should not find a half-removed node there. The checks for a null `record` and a null `destructor` also stay, since some records are registered with a null destructor.

Take a registry with one node, key 5, a non-null record and a destructor. `registryRekey(registry, 5, 6)` today unlinks the node, sets its key to 6, inserts it, brings `count` back to 1 and returns 1. With `linkNode` the chain is chosen from `node->key`, which is 6 by then, so the chain, the count and the result are the same. `registryRemove(registry, 6)` then calls the destructor once, frees the node and returns 0, and a second call returns -1. `registryDetach(registry, 6)` in its place would also return 0, but without calling the destructor, both before and after.

I leave the loop in `registryRelease` alone. It removes the head of each bucket by key through `registryRemove`, so it keeps running destructors without any change of its own. `registryAdd` also keeps calling `growWhenCrowded` before the node is linked; this way the chain is looked up in whichever array is current after growth.

No signature or result that callers use changes, so nothing outside has to follow. Tests should pin down that `count` is unchanged by a rekey, that removal runs a destructor exactly once while detaching runs none, and that a null destructor is tolerated. It is also worth releasing one registry that never grew and one that grew more than once, with `allocate` and `release` calls counted through the platform table, since that covers both outcomes of the `firstBuckets` test.

@@ -40,6 +40,29 @@
     return node;
 }
 
+// The counterpart of unlinkNode: puts node into the chain of its own key and
+// counts it.
+void linkNode(SocketRegistry *registry, RegistryNode *node) {
+    insertByAge(chainOf(registry, node->key), node);
+    registry->count += 1;
+}
+
+// Takes the newest node for key out and frees it, with destroyRecord after
+// running its destructor.  0, or -1 when there is none.
+int32_t dropNode(SocketRegistry *registry, SocketHandle key, bool destroyRecord) {
+    RegistryNode *node = unlinkNode(registry, key);
+    if (node == nullptr) return -1;
+    if (destroyRecord && node->record != nullptr && node->destructor != nullptr)
+        node->destructor(node->record);
+    platform.release(node);
+    return 0;
+}
+
+// Frees the bucket array, unless it is the one inside the registry itself.
+void releaseBuckets(SocketRegistry *registry) {
+    if (registry->buckets != registry->firstBuckets) platform.release(registry->buckets);
+}
+
 // Doubles the bucket array once the nodes outnumber the buckets.  Without
 // memory for the new array the old one stays: lookups walk longer chains.
 void growWhenCrowded(SocketRegistry *registry) {
@@ -58,7 +81,7 @@
             insertByAge(&grown[bucketOf(newBits, node->key)], node);
         }
     }
-    if (registry->buckets != registry->firstBuckets) platform.release(registry->buckets);
+    releaseBuckets(registry);
     registry->buckets = grown;
     registry->bucketBits = newBits;
 }
@@ -82,8 +105,7 @@
     if (node == nullptr) return -1;
     *node = RegistryNode{nullptr, key, record, destructor, registry->nextAge++};
     growWhenCrowded(registry);
-    insertByAge(chainOf(registry, key), node);
-    registry->count += 1;
+    linkNode(registry, node);
     return 0;
 }
 
@@ -95,26 +117,18 @@
 }
 
 int32_t registryRemove(SocketRegistry *registry, SocketHandle key) {
-    RegistryNode *node = unlinkNode(registry, key);
-    if (node == nullptr) return -1;
-    if (node->record != nullptr && node->destructor != nullptr) node->destructor(node->record);
-    platform.release(node);
-    return 0;
+    return dropNode(registry, key, true);
 }
 
 int32_t registryDetach(SocketRegistry *registry, SocketHandle key) {
-    RegistryNode *node = unlinkNode(registry, key);
-    if (node == nullptr) return -1;
-    platform.release(node);
-    return 0;
+    return dropNode(registry, key, false);
 }
 
 int32_t registryRekey(SocketRegistry *registry, SocketHandle oldKey, SocketHandle newKey) {
     RegistryNode *node = unlinkNode(registry, oldKey);
     if (node == nullptr) return 0;
     node->key = newKey;
-    insertByAge(chainOf(registry, newKey), node);
-    registry->count += 1;
+    linkNode(registry, node);
     return 1;
 }
 
@@ -122,6 +136,6 @@
     if (registry == nullptr) return;
     for (uint32_t b = 0; b < registryBucketCount(registry); ++b)
         while (registry->buckets[b] != nullptr) registryRemove(registry, registry->buckets[b]->key);
-    if (registry->buckets != registry->firstBuckets) platform.release(registry->buckets);
+    releaseBuckets(registry);
     platform.release(registry);
 }
